The console test on the pseudo-terminal only covers boards that fail before the first servo refresh is complete, with a console that stays open and polling. It should also cover a board that hangs up after a refresh has succeeded, and check how many refreshes each failing board allowed. It should further cover a console that the user pauses or closes during the outage. That console must send nothing to the returned board, then recover when it is resumed or reopened, without a second failure report, alert or beep. The existing checks must stay.

The test has two kinds of failing board. The "silent" row starts the emulator with `--silent`, so nothing ever answers and the model label stays at the dash. The "hangs up" row uses `--hangup-after` with 82. The comment there says that the identify takes 79 bytes, so the line dies 3 bytes into the first group read. In both rows the outage begins before a single servo refresh is complete.

That leaves out the failure a user is most likely to meet: the console has been showing servo positions for a while, and then the cable comes out. `ServoPanel` counts completed refreshes in `refreshCount()`, but the test does not look at that count when the failure is detected. Nothing in the table would notice if the panel counted an interrupted refresh as complete, or if it handled a loss after successful polling differently from a loss at the start.

The second gap is what the user does during the outage. `ServoPanel` documents that it polls only while it is active and not paused, and `ConsoleWindow` documents that hiding, minimizing or closing it stops its jobs and lets the port go. A retry armed for `cRetryMs`, which is 2000 ms, is the state in which that promise is easiest to break. A timer that survives a pause or a close would reach for the port behind the user's back. The present test closes the console only after the board has recovered, so it never stops a console that is waiting to retry.

For the first gap I add a third row to the existing table, because the scenario is the same and only the moment of failure differs. I choose 170 bytes. After the 79 bytes of the identify, 91 remain. A refresh reads eight groups, and a group read probably takes seven or eight bytes, so a whole refresh needs about 56 to 64 bytes. The line therefore dies well inside the second refresh, with a margin on both sides that also absorbs a short moving-flag read.

A much larger limit, such as several hundred bytes, would also give a failure after polling has begun, but it would be a worse choice. The panel reads the moving flag after every four refreshes, so a later hang-up could fall on that read. The retry might then begin with the moving flag instead of the servo groups, and the test's final check on the first bytes taken by the new board would depend on timing details. Failing in the second refresh avoids this and keeps the expected count exact.

`Fault` gains a `refreshes` field that defaults to 0, so the two present rows need no change. The comparison belongs directly after the model check, when `isRetrying()` has just become true. With `--silent` the count is 0. With 82 bytes it is also 0, because the first group was never finished. With 170 bytes it is 1. Today a wrong count in the first two cases would pass unnoticed, while the new comparison fails on it. An exact value is better than a lower bound here, because a lower bound of 0 would check nothing for the first two rows.

The pause and close cases need a test function of their own. Their sequence differs in the middle: the board returns and the console must not find it. Squeezing that into the existing function would need branches around most of its checks, including the one that requires `isPolling()` to stay true. A separate function with a boolean column and two rows, "paused" and "closed", keeps both sequences readable.

Both rows start from the silent board and wait for `isRetrying()`. At that point the poll has failed and only the timer is pending, so stopping the console tests exactly the armed retry. The test then waits until `isPolling()` is false and the scheduler is idle. I use a timed wait rather than an immediate check, because the scheduler ends a running job only when its current exchange is over.

Next a healthy emulator takes the same link, and the test waits `cRetryMs` plus 500, that is 2500 ms. A leftover retry timer would fire within that time. The direct evidence is the emulator's trace: `received()` must be empty. I prefer this to checking only the panel's flags, because it shows what reached the line whichever part of the program wrote it. No recovery may have been signalled by then either, since no job has gone through.

Resuming or reopening must then give exactly one `lineRecovered` and at least one full refresh, which starts from 0 with a silent board. `ConsoleJobs` describes an episode as ended by the first job done after the failure, so the single recovery signal follows from that contract in both rows. In the closed row the model must also become "QM4410", because the window reads the board's identity when it opens. I do not expect that in the paused row, since resuming a pause is not documented to read the identity again. The failure count stays at 1, with no modal widget and no beep.

Both functions need the same port setup, which is currently written inline. I move it into a small private helper instead of copying it. Today the link's file name comes from the data tag alone, so "hangs up" gives `qmc-hangs-up`. A second function could reuse a tag and so meet a path left by another board. The helper therefore puts the test function's name before the tag. The port name remains "qmc", and the empty `SerialPortEntry` still makes the link look it up again at the new path.

No production code has to change, and the existing checks keep their values and order. The opening comment should mention the paused and closed console, because it describes what the file covers. The cost is running time: the two new rows each include a fixed wait of 2500 ms. I accept that, since proving that nothing is sent requires waiting longer than one retry period.

@@ -1,6 +1,7 @@
 // The controller console against qmc-emulator on a real pseudo-terminal: a board that falls
 // silent or hangs up shows in the status line once, polling retries quietly, and the console
-// recovers by itself when the board is back at the same place.
+// recovers by itself when the board is back at the same place. While it is paused or closed
+// it asks nothing of the board, and it finds the board again once resumed or reopened.
 #include "QmcEmulatorProcess.h"
 
 #include "app/Module1.h"
@@ -30,7 +31,8 @@
     const char* name;
     QStringList args;
     QString status;
-    QString model; // the board's model as shown: read before the line died, or not
+    QString model;     // the board's model as shown: read before the line died, or not
+    int refreshes = 0; // full servo refreshes completed before the line died
 };
 
 } // namespace
@@ -41,6 +43,19 @@
     Q_OBJECT
     QTemporaryDir mDir;
     int mBeeps = 0;
+
+    // Makes "qmc" the chosen port, at a path no other row uses, and returns that path.
+    QString choosePort()
+    {
+        const QString link = mDir.filePath(QStringLiteral("qmc-%1-%2").arg(
+            QString::fromLatin1(QTest::currentTestFunction()),
+            QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
+        SerialPorts::setOverride({SerialPorts::deviceEntry(QStringLiteral("qmc"), link)});
+        gPref->mPortInfo = SerialPortInfo();
+        gPref->mPortInfo->mName = QStringLiteral("qmc");
+        gTw->setSerialPort(SerialPortEntry()); // the link looks "qmc" up again: a new path
+        return link;
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +82,12 @@
              .args = {"--hangup-after", "82"},
              .status = "接続が切れました",
              .model = "QM4410"},
+            // Enough for one refresh of all eight groups; the line dies in the second.
+            {.name = "hangs up while polling",
+             .args = {"--hangup-after", "170"},
+             .status = "接続が切れました",
+             .model = "QM4410",
+             .refreshes = 1},
         };
         for (const Fault& f : rows)
             QTest::newRow(f.name) << f;
@@ -75,12 +96,7 @@
     {
         QFETCH(Fault, f);
         mBeeps = 0;
-        const QString link = mDir.filePath(QStringLiteral("qmc-%1").arg(
-            QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        SerialPorts::setOverride({SerialPorts::deviceEntry(QStringLiteral("qmc"), link)});
-        gPref->mPortInfo = SerialPortInfo();
-        gPref->mPortInfo->mName = QStringLiteral("qmc");
-        gTw->setSerialPort(SerialPortEntry()); // the link looks "qmc" up again: a new path
+        const QString link = choosePort();
         auto failing = std::make_unique<QmcEmulatorProcess>();
         QVERIFY(failing->start(f.args + QStringList{"--link", link}));
 
@@ -94,6 +110,7 @@
                  qPrintable(console.statusLabel()->text()));
         QVERIFY(console.statusLabel()->text().contains(QStringLiteral("2 秒ごとに試します")));
         QCOMPARE(console.modelLabel()->text(), f.model);
+        QCOMPARE(servos->refreshCount(), f.refreshes);
         // Polling tries again quietly: told once, no alert, no beep, the port not held.
         QTest::qWait(2 * ServoPanel::cRetryMs + 500);
         QCOMPARE(failed.count(), 1);
@@ -117,6 +134,58 @@
         console.close();
         QTRY_VERIFY_WITH_TIMEOUT(!gTw->mcpOpen() && gTw->scheduler()->isIdle(), kWaitMs);
     }
+
+    void aStoppedConsoleLeavesTheReturnedBoardAlone_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("paused") << false;
+        QTest::newRow("closed") << true;
+    }
+    void aStoppedConsoleLeavesTheReturnedBoardAlone()
+    {
+        QFETCH(bool, closing);
+        mBeeps = 0;
+        const QString link = choosePort();
+        auto failing = std::make_unique<QmcEmulatorProcess>();
+        QVERIFY(failing->start({"--silent", "--link", link}));
+
+        ConsoleWindow console;
+        QSignalSpy failed(console.jobs(), &ConsoleJobs::lineFailed);
+        QSignalSpy recovered(console.jobs(), &ConsoleJobs::lineRecovered);
+        console.show();
+        ServoPanel* servos = console.servoPanel();
+        QTRY_VERIFY_WITH_TIMEOUT(servos->isRetrying(), kWaitMs);
+        // Stopped while a retry is armed: the retry goes too.
+        if (closing)
+            console.close();
+        else
+            servos->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!servos->isPolling() && gTw->scheduler()->isIdle(), kWaitMs);
+
+        // The board comes back, and for longer than a retry takes nothing is sent to it.
+        failing.reset();
+        QmcEmulatorProcess again;
+        QVERIFY(again.start({"--link", link}));
+        QTest::qWait(ServoPanel::cRetryMs + 500);
+        QVERIFY(!servos->isPolling());
+        QVERIFY(again.received().isEmpty());
+        QCOMPARE(recovered.count(), 0);
+
+        if (closing)
+            console.show();
+        else
+            servos->setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(servos->refreshCount() > 0, kWaitMs);
+        if (closing) // a window opened anew reads who the board is
+            QTRY_COMPARE_WITH_TIMEOUT(console.modelLabel()->text(), QStringLiteral("QM4410"), kWaitMs);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(mBeeps, 0);
+
+        console.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!gTw->mcpOpen() && gTw->scheduler()->isIdle(), kWaitMs);
+    }
 };
 
 QTEST_MAIN(TestConsolePty)
